The value-to-word tests can fill a slot of the hand-made exclusive handle but cannot empty it again. The rule that a slot without a value agrees with any dependency is therefore tested only on slots that were never filled. No test fills the booklet slot either, although dependencies on it must be ignored.

Please cover a slot that is emptied after use, the boundary between the last setting slot and the booklet slot, the word size after the slots change, and a context setting that differs from its slot. A leftover slot value or a shifted boundary would give the wrong PJL word.

SlotHandle has one operation on its slots. Set writes 1 into flags and the value into values, both at index id - 1. The header describes a slot as a flag plus a value, and only a non-zero flag means that the slot holds something. In the tests every unset slot still has the zeroed value it started with, so the combination of a clear flag and a leftover value never occurs.

That combination matters because a lookup could read slot_values without looking at set_flags in some path. For a slot that was never filled, the value is 0, and 0 is also a meaningful value for a dependency. After Set(56, 0) the flag is 1 and the value is 0, and the word for NUP value 1 is OFF. If only the flag is then cleared, the slot must count as empty even though the 0 is still there.

I therefore give SlotHandle a Clear that resets the flag and deliberately leaves the value. Building a fresh SlotHandle for each step would be the obvious alternative, but it would zero the values too and would hide exactly the mistake I want to catch. Resetting the value inside Clear would have the same drawback, so its comment states that the old value stays.

The first use is in ValueToWordFollowsTheSlots. At present, NUP value 1 gives 2IN1P1 with no slot set and OFF after Set(56, 0), and the test then moves straight on to Set(56, 1). With the new check, Clear(56) comes in between, and value 1 must give 2IN1P1 again. This expectation is safe, because the set of filled slots is the same as at the start of the test, where that word is already expected.

The same reasoning applies to the end of that test. DSTRESOLUTIONW value 600 gives 600 before slot 178 is set to 18, and no word afterwards. Emptying slot 178 returns the handle to the earlier state, so 600 must come back. I do not empty slot 91 or 55 in the middle, because that would change the state on which the later checks of this test depend.

The booklet boundary needs a different approach. The header says that dependencies on IDs 724 and above are not compared, but the present checks never fill slot 724, so a lookup that did compare it would find it empty and still agree. The built-in rows do not make it obvious which word depends on which slot, so I prefer a small hand-made row whose dependencies can be read in the test itself. It is installed with ApiSetCommandTable, which the fixture already uses, and TearDown restores the empty table.

That row has two words for value 1: SETTING, which needs slot 722 to be 1, and REST, which needs nothing. With slot 722 empty the answer is SETTING, and with the slot at 0 it is REST. Value 2 gives BOOKLET, whose single dependency is slot 724 equal to 1, and it must still be found while slot 724 holds 0. Value 3 gives BOTH, which depends on both slots, so it disappears when slot 722 holds 0 and returns when slot 722 holds 1, whatever slot 724 holds. I use kApiLastSettingSlot and kApiBookletSlotId so that the two sides of the limit are named. I leave 723 out, because it is neither a setting nor the booklet state and adds little here.

The size answer should follow the chosen word as well. WordBuffersAreExact calls ApiFindValueEntryText without a handle only. For NUP value 1 with slot 56 at 0, the word is OFF and the size is 4 including the NUL, so a 4-byte buffer is exactly enough. Once the slot is emptied, the word is 2IN1P1 and the size is 7, so another 4-byte buffer must remain untouched. This catches a size computed for one entry while another entry is copied.

There is one more way to get the rule wrong: a lookup could fall back to the context's current setting when a slot is empty. A handle in real use has a context, whereas the handles in the present value-to-word checks have none. I add a short test that attaches hand_.ctx() to the handle. With setting 56 at 0 and the slot empty, value 1 must give 2IN1P1. With setting 56 at 1 and the slot at 0, it must give OFF. The two halves disagree in opposite directions, so a lookup that reads the setting instead of the slot fails both.

All of this stays within the tests, and no existing expectation is removed or relaxed. The new expectations follow from the header's description of ApiFindValueEntryText and from states that the present checks already establish. The hand-made row is the only new data, and its words are deliberately unlike the built-in ones, so a failure message shows at once which table was read.

@@ -28,6 +28,8 @@
     flags[id - 1] = 1;
     values[id - 1] = value;
   }
+  // Empties the slot; its old value stays behind and must not be read.
+  void Clear(uint32_t id) { flags[id - 1] = 0; }
   std::vector<BYTE> flags = std::vector<BYTE>(kApiSlotCount);
   std::vector<int32_t> values = std::vector<int32_t>(kApiSlotCount);
   ApiExclusiveHandle handle = {};
@@ -171,6 +173,8 @@
   EXPECT_EQ(Word(&h.handle, "NUP", 1), "2IN1P1");  // no slot set: all agree
   h.Set(56, 0);
   EXPECT_EQ(Word(&h.handle, "NUP", 1), "OFF");
+  h.Clear(56);
+  EXPECT_EQ(Word(&h.handle, "NUP", 1), "2IN1P1");  // an emptied slot agrees again
   h.Set(56, 1);
   h.Set(91, 2);
   EXPECT_EQ(Word(&h.handle, "NUP", 33), "4IN1P1");
@@ -182,6 +186,39 @@
   h.Set(178, 18);
   EXPECT_EQ(Word(&h.handle, "DSTRESOLUTIONW", 600), "");
   EXPECT_EQ(Word(&h.handle, "DSTRESOLUTIONW", 400), "400");
+  h.Clear(178);
+  EXPECT_EQ(Word(&h.handle, "DSTRESOLUTIONW", 600), "600");
+}
+
+// The last setting slot is compared, the booklet slot is not, even when it
+// is set to another value.
+TEST_F(PjlTableTest, ValueToWordIgnoresTheBookletSlot) {
+  static constexpr StgConditionTerm kBooklet = {nullptr, 0, kApiBookletSlotId, 1};
+  static constexpr StgConditionTerm kSetting = {nullptr, 0, kApiLastSettingSlot, 1};
+  static constexpr StgConditionTerm kBoth = {&kBooklet, 2, kApiLastSettingSlot, 1};
+  static constexpr ApiCommandValue kWords[] = {
+      {0, 1, "SETTING", &kSetting, nullptr},
+      {0, 1, "REST", nullptr, nullptr},
+      {0, 2, "BOOKLET", &kBooklet, nullptr},
+      {0, 3, "BOTH", &kBoth, nullptr},
+  };
+  static constexpr ApiCommandDef kRow = {
+      13,      kApiRowTableDriven, kApiMaskCommand, nullptr,    {4, kWords},
+      nullptr, 0,                  kApiKindList,    "HANDMADE",
+  };
+  static constexpr ApiCommandTable kTable = {1, &kRow};
+  ApiSetCommandTable(&kTable);
+
+  SlotHandle h;
+  EXPECT_EQ(Word(&h.handle, "HANDMADE", 1), "SETTING");
+  h.Set(kApiBookletSlotId, 0);
+  EXPECT_EQ(Word(&h.handle, "HANDMADE", 2), "BOOKLET");
+  h.Set(kApiLastSettingSlot, 0);
+  EXPECT_EQ(Word(&h.handle, "HANDMADE", 1), "REST");
+  EXPECT_EQ(Word(&h.handle, "HANDMADE", 3), "");
+  h.Set(kApiLastSettingSlot, 1);
+  EXPECT_EQ(Word(&h.handle, "HANDMADE", 1), "SETTING");
+  EXPECT_EQ(Word(&h.handle, "HANDMADE", 3), "BOTH");
 }
 
 // The size counts the NUL; a buffer one byte short gets nothing at all.
@@ -197,6 +234,19 @@
   Guarded short_one(size - 1);
   EXPECT_EQ(ApiFindValueEntryText(nullptr, row, 18, short_one.capacity(), short_one.data()), size);
   EXPECT_TRUE(short_one.Untouched());
+
+  // The size is that of the word the slots choose: OFF, then 2IN1P1.
+  const ApiCommandDef* nup = Row("NUP");
+  SlotHandle h;
+  h.Set(56, 0);
+  Guarded off(4);
+  EXPECT_EQ(ApiFindValueEntryText(&h.handle, nup, 1, off.capacity(), off.data()), 4);
+  EXPECT_STREQ(off.data(), "OFF");
+  EXPECT_TRUE(off.GuardsIntact());
+  h.Clear(56);
+  Guarded too_short(4);
+  EXPECT_EQ(ApiFindValueEntryText(&h.handle, nup, 1, too_short.capacity(), too_short.data()), 7);
+  EXPECT_TRUE(too_short.Untouched());
 }
 
 // Word to entry: the first entry of the word whose condition holds, else
@@ -254,6 +304,17 @@
   EXPECT_EQ(ApiTrialSetOption(hand_.ctx(), tray, nullptr), 0);
 }
 
+// With a handle the slots decide, not the settings of its context.
+TEST_F(PjlTableTest, ValueToWordReadsSlotsNotSettings) {
+  SlotHandle h;
+  h.handle.context = hand_.ctx();
+  StgSetValue(hand_.ctx(), 56, 0);
+  EXPECT_EQ(Word(&h.handle, "NUP", 1), "2IN1P1");
+  StgSetValue(hand_.ctx(), 56, 1);
+  h.Set(56, 0);
+  EXPECT_EQ(Word(&h.handle, "NUP", 1), "OFF");
+}
+
 // Printer values of table-driven rows: the word of the stored value.
 TEST_F(PjlTableTest, PrinterValueTextOfTableRows) {
   StgSetValue(hand_.ctx(), kStgIdTray1Paper, 70);
